On the pool, orvTrackBMOpticalFlow16x16u8 gives each worker one fixed band of grid rows and the whole remainder to the last. With 30 grid rows and 16 workers, one worker gets 15 rows while the others get one each. With fewer rows than workers, a single worker does everything. Bands full of skipped blocks also finish early and leave their workers idle. Please spread the grid rows so that the pool is really used in these cases. The reported blocks, their row-major order, the count and the return codes must stay exactly as they are.

The pooled path divides the grid with q = nRows / n, where n is poolWorkers(). Each band has q rows, except the last, which has nRows - k * q. The plan is built with a chunk of 0, which the job header defines as one static range per job, with the remainder going to the last. The entry computes the same split itself, because it has to size an output slot for every band before any of them runs.

That split is poor exactly where q is small. Take nRows = 30 and n = 16: q is 1, bands 0 to 14 have one row each, and band 15 has 30 - 15 = 15 rows. The call cannot finish before that band does, so half the grid is still searched serially. With nRows = 15 and n = 16, q is 0, the first fifteen bands are empty and the last one has all 15 rows. The pool is then used, and private arrays are allocated, for no parallelism at all.

The second cause is that grid rows do not cost the same. The public header says that a block is skipped when its mean is below 20, or when it barely differs from the same block of src2. A skipped block avoids the window search, which is presumably the expensive part. A dark or still area therefore makes a cheap band, and its worker has nothing to do afterwards, because a static range leaves it nothing more to take.

Spreading the remainder, so that band sizes differ by at most one row, would repair the 30-row and the 15-row examples. It would do nothing for the uneven cost of the rows, and the entry would still need its own copy of the split. The runner already offers what I need: with a non-zero chunk, workers take chunks of rows from a shared counter. I prefer to use that, since it solves both problems with one mechanism and no new scheduling code here.

The chunk size is a compromise. One row per chunk balances best, but a tall grid then means many trips to the counter and many small pieces to join. I aim at four chunks per worker and round the size up: chunk = (nRows - 1) / (n * 4) + 1. This never gives 0 and never produces more than 4 * n chunks. Subtracting 1 before the division also avoids the wrap that adding the divisor to a very large nRows could cause.

With nRows = 30 and n = 16, the chunk is 29 / 64 + 1 = 1 row, so there are 30 chunks and no worker is bound to 15 of them. With nRows = 15 it is again 1, and 15 jobs can take one row each. With nRows = 67 the present split gives fifteen bands of 4 rows and a last one of 7. The new chunk is 66 / 64 + 1 = 2 rows, which makes 34 chunks, the last of them holding a single row.

Output is the part that needs care, because chunks finish in any order and the contract is row-major grid order. Each chunk therefore needs a slot that depends only on its position, never on the worker that ran it. I put the slot at the entry of the chunk's first row, in four private arrays that cover every row after the first chunk. Since a slot has room for every block of its rows, two chunks cannot overlap, however many blocks they report.

The first chunk keeps writing straight into the caller's arrays, as band 0 does today. It would be tempting to let all chunks write there at their row offsets and compact afterwards, because the header asks for room for one entry per grid block. That would leave stray values in the caller's arrays beyond *numMv, which the present code does not do on this path, as it copies only the counted entries. Keeping the private block avoids that visible difference.

The join walks the chunks in ascending order and copies each one's counted entries behind the running total, exactly as the present loop does for bands. Concatenating consecutive row ranges in row order gives the same sequence whatever the range size, provided that bmBlocksVector appends a range's blocks in grid order. The present code already relies on that. The private arrays and the caller's arrays are separate memory, so memcpy remains correct.

Today every band works on its element of outs, and the kernel receives that element by reference. With smaller chunks, neighbouring elements would be in use by different threads more often, and their count fields may share a cache line. I give each chunk a local BmOut instead and store its final count once, when the search of the chunk returns. Each thread writes a different element of the counts vector, and the join reads them only after runBands returns.

The slot lookup and the join need the same offset arithmetic, so I keep both in one small class in an anonymous namespace, next to the allocation. It takes the private block through a step that can fail, so the entry can still fall back to a single band on the caller's thread. The conditions for that fallback remain: at most 5 grid rows, one worker, a private block over UINT32_MAX bytes, or a refused allocation. Grids of that kind take the same single call to bmBlocksVector as now.

The private size changes slightly, since it now leaves out one chunk instead of one band. For nRows = 30 and n = 16 both leave out one row. For nRows = 67 the private arrays cover 65 rows instead of 63. For nRows = 15 they cover 14 instead of 15. A grid right at the 32-bit limit could therefore fall back where it did not before, but its results would be the same. The reservation only happens when nRows is above 5 and n above 1, so the chunk is always smaller than nRows and the block is never empty.

I also limit the jobs to the number of chunks. With 6 rows and 16 workers there are 6 chunks, so submitting 16 jobs would only wake ten workers that find nothing left. If the pool refuses a submission, the runner's header says that the coordinator computes the chunks that no worker took. Such a chunk goes through the same band function and lands in the same slot. Nothing in the output depends on the worker index.

A test should compare the entry with bmBlocksC over the whole grid, checking the count, the order and all four arrays. Useful row counts are 5 and 6 around the fallback, one below and one above the worker count, and one above four times the worker count, where the chunk grows to 2 rows. One image should have a dark upper half, so that early chunks report nothing and the join starts from a count of 0. It is also worth filling the output arrays with a marker and checking that entries past *numMv keep it.

@@ -1,5 +1,5 @@
 // Block-matching optical flow: the entry, its checks, the grid and its
-// bands on the pool, and the exported block kernels.
+// chunks of rows on the pool, and the exported block kernels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +12,73 @@
 ORV_LOG_FILE("orvikTrackZ");
 
 using namespace orv;
+
+namespace {
+
+// Chunks of grid rows aimed at per worker. Rows of skipped blocks cost far
+// less than searched ones, so a worker's share is cut into several chunks.
+constexpr uint32_t kChunksPerWorker = 4;
+
+// Where the chunks of one call put their blocks until all are done: the
+// first chunk in the caller's arrays, the others in private arrays, at the
+// entry of their first row, with room for every block of their rows.
+class ChunkOutputs {
+public:
+    ChunkOutputs(const BmOut& caller, uint32_t cols, uint32_t chunk) : caller_(caller), cols_(cols), chunk_(chunk) {}
+
+    // Takes the private arrays for a grid of more rows than one chunk; false
+    // when they would be too large or the memory is refused.
+    bool reserve(uint32_t rows) {
+        entries_ = uint64_t(rows - chunk_) * cols_;
+        if (entries_ * 16 > UINT32_MAX) return false;
+        priv_ = ScopedBlock(uint32_t(entries_ * 16), 8);
+        if (!priv_) return false;
+        counts_.assign((rows - 1) / chunk_ + 1, 0);
+        return true;
+    }
+
+    uint32_t chunks() const { return uint32_t(counts_.size()); }
+
+    // Searches the rows of one chunk; chunks may run at the same time.
+    void run(const BmArgs& a, const Band& b) {
+        BmOut out = at(b.first);
+        bmBlocksVector(a, b.first, b.count, out);
+        counts_[b.first / chunk_] = out.count;
+    }
+
+    // Appends the other chunks' blocks to the first one's, in grid order;
+    // returns the number of blocks.
+    uint32_t join() {
+        uint32_t total = counts_[0];
+        for (uint32_t k = 1; k < chunks(); ++k) {
+            const BmOut from = at(k * chunk_);
+            const size_t bytes = 4 * size_t(counts_[k]);
+            std::memcpy(caller_.mvX + total, from.mvX, bytes);
+            std::memcpy(caller_.mvY + total, from.mvY, bytes);
+            std::memcpy(caller_.locX + total, from.locX, bytes);
+            std::memcpy(caller_.locY + total, from.locY, bytes);
+            total += counts_[k];
+        }
+        return total;
+    }
+
+private:
+    // The empty output of the chunk that starts at grid row `first`.
+    BmOut at(uint32_t first) const {
+        if (first < chunk_) return caller_;
+        uint32_t* p = reinterpret_cast<uint32_t*>(priv_.get()) + size_t(first - chunk_) * cols_;
+        return {p, p + entries_, p + 2 * entries_, p + 3 * entries_, 0};
+    }
+
+    BmOut caller_;
+    uint32_t cols_;
+    uint32_t chunk_;
+    uint64_t entries_ = 0;  // entries of each private array
+    ScopedBlock priv_;
+    std::vector<uint32_t> counts_;  // blocks reported, per chunk
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -61,43 +128,23 @@
 
     BmOut mine{mvX, mvY, locX, locY, 0};
     const uint32_t n = poolWorkers();
-    // Static bands of grid rows, one per worker (the last one takes the
-    // remainder); band 0 writes the caller's arrays, the others arrays of
-    // their own, sized for their rows.
-    const uint32_t q = nRows / n;
-    const uint64_t privEntries = uint64_t(nRows - q) * nCols;
-    ScopedBlock priv;
-    if (nRows > 5 && n > 1 && privEntries * 16 <= UINT32_MAX) priv = ScopedBlock(uint32_t(privEntries * 16), 8);
-    if (!priv) {
-        // Few grid rows, or no memory for the bands' arrays: one band here.
+    // The workers take chunks of grid rows as they get free, so neither a
+    // remainder nor rows that are slow to search pile up on one of them.
+    const uint32_t chunk = (nRows - 1) / (n * kChunksPerWorker) + 1;
+    ChunkOutputs parts(mine, nCols, chunk);
+    if (nRows <= 5 || n == 1 || !parts.reserve(nRows)) {
+        // Few grid rows, one worker, or no memory for the chunks' arrays: one
+        // band here.
         bmBlocksVector(a, 0, nRows, mine);
         *numMv = mine.count;
         return 0;
     }
-    std::vector<BmOut> outs(n);
-    outs[0] = mine;
-    uint32_t* p = reinterpret_cast<uint32_t*>(priv.get());
-    for (uint32_t k = 1; k < n; ++k) {
-        const size_t entries = size_t(k + 1 == n ? nRows - k * q : q) * nCols;
-        outs[k] = {p, p + entries, p + 2 * entries, p + 3 * entries, 0};
-        p += 4 * entries;
-    }
-    BandPlan plan = BandPlan::pool(kOrvLogFile, nRows, 0);
-    plan.jobs = n;
+    BandPlan plan = BandPlan::pool(kOrvLogFile, nRows, chunk);
+    plan.jobs = std::min(n, parts.chunks());
     runBands(plan, [&](const Band& b) {
-        const uint32_t k = q ? std::min(b.first / q, n - 1) : n - 1;
-        bmBlocksVector(a, b.first, b.count, outs[k]);
+        parts.run(a, b);
     });
-    uint32_t total = outs[0].count;
-    for (uint32_t k = 1; k < n; ++k) {
-        const size_t c = outs[k].count;
-        std::memcpy(mvX + total, outs[k].mvX, 4 * c);
-        std::memcpy(mvY + total, outs[k].mvY, 4 * c);
-        std::memcpy(locX + total, outs[k].locX, 4 * c);
-        std::memcpy(locY + total, outs[k].locY, 4 * c);
-        total += uint32_t(c);
-    }
-    *numMv = total;
+    *numMv = parts.join();
     return 0;
 }
 
